Counting characters does not pace a program correctly in two situations. While GRBL writes a setting or an offset to its EEPROM (G10, G28.1, G30.1, `$100=` and the like) it can miss incoming bytes, yet we keep sending the lines behind. And a line larger than the receive buffer leaves the stream Running forever.

Hold the following lines until such a write is acknowledged. End the stream as Failed, naming the line, when it can never fit, before sending anything if that is known at the start. If a stream ends with a write unacknowledged, the message should say so. A stop with one pending line should name it in the singular.

The streamer decides whether to send a line with one test in `pump`: `in_flight_bytes_ + need > rx_buffer_`. If the line and its LF fit beside the bytes not yet acknowledged, it goes out. That rule rests on two assumptions: the controller stores every byte that arrives while there is room, and an acknowledgement eventually makes room for the next line. Each assumption fails in a case that the present loop does not handle.

The first case is a write to persistent memory. On the classic AVR boards, GRBL can miss serial input while it writes its EEPROM, because the interrupt that receives bytes is held off. Bytes that arrive at that moment are lost even if the receive buffer is nearly empty. A damaged line may then be refused, or it may still parse and mean something else, and a lost LF can merge two lines, which also throws the acknowledgement count off.

Take a program of `G0 X1`, `G10 L20 P1 X0` and `G1 X5`, with a 128-byte buffer. With their LFs, these lines take 6, 14 and 6 bytes. Today the first call to `pump` sends all three, 26 bytes in total, so `G1 X5` can be arriving while the G10 offset is being stored. With the hold, the first call sends two lines, 20 bytes, and stops. `G1 X5` goes out on the first call to `pump` after both acknowledgements have come in.

I do not need to empty the buffer before sending the writing line itself. GRBL runs a line only once it has received its LF, so the writing line is complete by the time the write begins, and so is everything sent before it. Only bytes sent afterwards are at risk. So the loop should look at the newest line in flight, `in_flight_.back()`, and stop if that line writes the EEPROM. Since nothing is ever queued behind such a line, checking the last entry is enough, and the hold ends by itself when `in_flight_` becomes empty.

The alternative would be to wait for every line's acknowledgement throughout the program. That is simple, but it gives up the purpose of counting characters: short moves would no longer be queued ahead in the controller, and motion could stutter. Holding only after the lines that need it costs one round trip per write, and such lines are rare in a machining program.

Recognising those lines takes some care, because GRBL ignores blanks and letter case. `g28.1`, `G 28.1` and `G2 8.1` all mean the same thing to it, so I compare a copy with the blanks taken out and the letters in upper case, while the text that is sent stays as it is. The number after each G has to be read in full: `G28` and `G30` are moves, while `G28.1` and `G30.1` store a position, and `G1` or `G100` must not match `G10`. A leading zero, as in `G010`, should still match. The integer part is capped as it accumulates, so a long run of digits cannot overflow an `int`.

For `$` lines, the sign is the equals sign: `$100=250`, `$N0=G54`, `$I=` and `$RST=$` all store something, whereas `$H` does not. The exception is `$J=`, which is a jog and writes nothing. I leave G54 to G59 out on purpose, because selecting a work offset reads the stored value and does not write it. On firmware that keeps its settings differently, the hold only costs a short wait.

The second case is a line that can never fit. The preparation step limits a line's text to 80 characters, so with its LF it takes at most 81 bytes, which fits the default buffer of 128. But the buffer size can be set, and a controller may announce a smaller one. With a 64-byte buffer and a line of 70 characters, `need` is 71. Once all earlier lines have been acknowledged, `in_flight_bytes_` is 0 and 71 is still greater than 64, so the loop breaks on every call. `pump` keeps returning true, the state stays Running, and no acknowledgement can change that because none is outstanding.

The best moment to find this out is in `start`, before the machine has moved. Every line can be compared with `rx_buffer_` there, and the first one that is too large ends the stream as Failed with nothing sent. For the 70-character line, the message gives the line number, the 71 bytes needed and the 64 available. I keep a check in `pump` as well, because the buffer size can change after `start`. It applies only when `in_flight_` is empty; as long as something is in flight, a full buffer is normal and the loop should simply wait.

Sending the oversized line anyway while the buffer is empty would be tempting, since GRBL may read it fast enough. But that depends on what the controller is doing at that moment, which is the very gamble that counting characters is meant to avoid. Failed fits better than Lost, because the link still works, so `pump` still returns true in this case. `failure_code_` stays 0, as `start` sets it, because no GRBL code is involved. The session already handles a false return from `pump`; whether it reports a Failed state reached without a reply still has to be checked.

The hold also makes one kind of ending more likely: a stop, an alarm or a lost link while a write is the last line outstanding. The operator then cannot know whether the offset or setting was stored. `finish_unacknowledged` already gathers the outstanding lines and sets `message_`, so it is the natural place to add a sentence naming that line and asking for the settings to be checked. Since only the last outstanding line can be a write, looking at `left_unacknowledged_.back()` is enough.

`halt` needs the same sentence separately, because it replaces `message_` when lines are pending. Its wording also assumes several lines: with only line 7 outstanding, it says "les lignes 7 à 7". A held write is often the only pending line, so this awkward form would appear much more often. One line should get "la ligne 7 du programme a pu ne pas être exécutée", and two or more keep the present sentence.

Two small helpers follow from this. The blank test inside `strip_line` is needed again when recognising writes, so it should become a function shared by both. The size of a line plus its LF is computed in `pump` and subtracted in `on_reply`, and it is now also needed in `start` and in the new message. These must always agree, so one function should give that number everywhere.

Tests should pin the three-line example: two lines and 20 bytes after the first call to `pump`, then the third line only after the second ok. They should check that `g28.1` and `$100=250` hold the stream, while `G28`, `G100`, `G54` and `$J=G91 X1 F100` do not. For the buffer, a 70-character line with 64 bytes should give Failed straight after `start`, with zero lines sent, and reducing the size mid-stream should fail only once nothing is in flight. Finally, stopping with a G10 outstanding should name it in the message, and stopping with a single ordinary line should use the singular without the extra sentence.

@@ -1,4 +1,6 @@
 #include "grbl_streamer.h"
+
+#include <algorithm>
 
 namespace vexor::grbl {
 
@@ -9,6 +11,10 @@
 }
 
 namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string strip_line(std::string_view raw) {
     std::string out;
@@ -27,15 +33,77 @@
         }
         out.push_back(c);
     }
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!out.empty() && blank(out.back())) {
+    while (!out.empty() && is_blank(out.back())) {
         out.pop_back();
     }
     std::size_t lead = 0;
-    while (lead < out.size() && blank(out[lead])) {
+    while (lead < out.size() && is_blank(out[lead])) {
         ++lead;
     }
     return out.substr(lead);
+}
+
+// The line as GRBL reads it: blanks dropped, even inside a number, and
+// letters in upper case.
+std::string compact_line(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (!is_blank(c)) {
+            out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        }
+    }
+    return out;
+}
+
+// True when running the line makes GRBL write its EEPROM, during which it can
+// miss received bytes: G10, G28.1, G30.1 and the $ lines that store a value
+// ($100=, $N0=, $I=, $RST=). A jog ($J=) stores nothing.
+bool writes_eeprom(std::string_view text) {
+    const std::string line = compact_line(text);
+    if (!line.empty() && line.front() == '$') {
+        return line.find('=') != std::string::npos && line.compare(0, 3, "$J=") != 0;
+    }
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i++] != 'G') {
+            continue;
+        }
+        int whole = 0;
+        while (i < line.size() && is_digit(line[i])) {
+            whole = std::min(whole * 10 + (line[i] - '0'), 1000);  // no overflow
+            ++i;
+        }
+        int tenths = 0;
+        if (i + 1 < line.size() && line[i] == '.' && is_digit(line[i + 1])) {
+            tenths = line[i + 1] - '0';
+        }
+        if (whole == 10 || ((whole == 28 || whole == 30) && tenths == 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes a line takes in the receive buffer: its text and its LF.
+std::size_t wire_size(const ProgramLine& line) { return line.text.size() + 1; }
+
+std::string too_large_text(const ProgramLine& line, std::size_t rx_buffer) {
+    return "La ligne " + std::to_string(line.number) + " occupe " +
+           std::to_string(wire_size(line)) +
+           " octets avec sa fin de ligne : le tampon de réception du contrôleur n'en a que " +
+           std::to_string(rx_buffer) + ".";
+}
+
+// The sentence to add when a stream ends before an EEPROM write is
+// acknowledged, else empty. Only the last pending line can be such a write:
+// nothing is sent behind it.
+std::string eeprom_warning(const std::vector<ProgramLine>& pending) {
+    if (pending.empty() || !writes_eeprom(pending.back().text)) {
+        return {};
+    }
+    return " La ligne " + std::to_string(pending.back().number) +
+           " modifie des réglages enregistrés dans le contrôleur : vérifiez-les avant de "
+           "reprendre.";
 }
 
 }  // namespace
@@ -86,6 +154,14 @@
     failure_code_ = 0;
     message_.clear();
     state_ = lines_.empty() ? StreamState::Done : StreamState::Running;
+    // A line that can never fit is refused now, before the machine moves.
+    const auto too_large =
+        std::find_if(lines_.begin(), lines_.end(),
+                     [this](const ProgramLine& line) { return wire_size(line) > rx_buffer_; });
+    if (too_large != lines_.end()) {
+        failed_line_ = *too_large;
+        finish_unacknowledged(StreamState::Failed, too_large_text(failed_line_, rx_buffer_));
+    }
 }
 
 bool Streamer::pump(SerialLink& link) {
@@ -93,8 +169,19 @@
         return state_ != StreamState::Lost;
     }
     while (next_ < lines_.size()) {
-        const std::size_t need = lines_[next_].text.size() + 1;
+        // GRBL could miss what arrives during an EEPROM write: nothing goes
+        // out behind such a line until it is acknowledged.
+        if (!in_flight_.empty() && writes_eeprom(lines_[in_flight_.back()].text)) {
+            break;
+        }
+        const std::size_t need = wire_size(lines_[next_]);
         if (in_flight_bytes_ + need > rx_buffer_) {
+            if (in_flight_.empty()) {
+                // The buffer size changed since start(): no ok can make room.
+                failed_line_ = lines_[next_];
+                finish_unacknowledged(StreamState::Failed,
+                                      too_large_text(failed_line_, rx_buffer_));
+            }
             break;
         }
         if (!link.write(lines_[next_].text + "\n")) {
@@ -119,7 +206,7 @@
         }
         const std::size_t index = in_flight_.front();
         in_flight_.pop_front();
-        in_flight_bytes_ -= lines_[index].text.size() + 1;
+        in_flight_bytes_ -= wire_size(lines_[index]);
         ++acknowledged_;
         if (reply.kind == ReplyKind::Error) {
             failed_line_ = lines_[index];
@@ -159,7 +246,7 @@
     in_flight_.clear();
     in_flight_bytes_ = 0;
     state_ = state;
-    message_ = why;
+    message_ = why + eeprom_warning(left_unacknowledged_);
 }
 
 void Streamer::on_lost() {
@@ -179,9 +266,16 @@
         finish_unacknowledged(StreamState::Stopped, "Arrêt demandé : aucune ligne en attente.");
         const std::vector<ProgramLine>& pending = left_unacknowledged_;
         if (!pending.empty()) {
-            message_ = "Arrêt demandé : les lignes " + std::to_string(pending.front().number) +
-                       " à " + std::to_string(pending.back().number) +
-                       " du programme ont pu ne pas être exécutées.";
+            const std::string first = std::to_string(pending.front().number);
+            if (pending.size() == 1) {
+                message_ = "Arrêt demandé : la ligne " + first +
+                           " du programme a pu ne pas être exécutée.";
+            } else {
+                message_ = "Arrêt demandé : les lignes " + first + " à " +
+                           std::to_string(pending.back().number) +
+                           " du programme ont pu ne pas être exécutées.";
+            }
+            message_ += eeprom_warning(pending);
         }
     }
     sent_ = 0;
